When the read-mark file ends inside a record, the player loses the read marks of every script from that point on, even though a backup of the last good file exists. Loading should recover the lost records from that backup and still keep what the damaged file holds whole.

When `decode_readmark_file` reports `loaded.complete` as false, the present code moves `source` aside and carries on with whatever is in `loaded.records`. Those are the records before the break. Nothing at that point looks at the backup, although the read-mark file is saved with a copy of the last good one beside it. The marks after the break are therefore gone for this run. They are probably gone for good once later saves replace the backup with a file that lacks them.

Take a file with records A, B and C that is cut off inside B, and a backup with all three whole. Today only A reaches the list. With the change, A comes from the damaged file, and B and C come from the backup. If the cut falls inside the first record, today's result is no marks at all, while the new result is everything the backup holds.

I prefer merging by record name to replacing the damaged file's records with the backup's. The backup is older, so its copy of A may lack marks made since. The damaged file's whole records should win, and the backup should supply only names that are missing. An older record can only be short of some recent marks, which costs the player far less than losing the whole script. A generic "first file that parses" reader does not fit here, because it would throw away the partial result that this code deliberately keeps.

The backup can be damaged too. Its whole records are still used, and it is moved aside like the main file. If `source` is itself the backup, it has already been moved aside by then, so the second read finds nothing and the records stay as they were. Should that move fail, the name check prevents duplicates. A complete file never reaches the new step. A test should cut a file inside its second record beside a whole backup, then check that each name appears once and that the first record has the damaged file's bitmap. It should also cover a missing backup, where only the whole records remain.

@@ -48,6 +48,27 @@
         move_aside_as_corrupt(candidate);
     }
     return std::nullopt;
+}
+
+// The backup's records whose names loaded lacks are added after its own.
+void add_records_of_backup(LoadedReadMarks& loaded, const fs::path& backup) {
+    std::optional<std::vector<uint8_t>> bytes = read_whole_file(backup, kMaxSaveDataBytes);
+    if (!bytes) {
+        return;
+    }
+    LoadedReadMarks older = decode_readmark_file(*bytes);
+    if (!older.complete) {
+        move_aside_as_corrupt(backup);
+    }
+    for (auto& r : older.records) {
+        bool known = false;
+        for (const auto& kept : loaded.records) {
+            known = known || kept->name == r->name;
+        }
+        if (!known) {
+            loaded.records.push_back(std::move(r));
+        }
+    }
 }
 
 void debug(Persist& p, std::string_view text) {
@@ -149,6 +170,8 @@
         if (!loaded.complete) {
             // What was whole is kept; the damaged file is kept aside, never overwritten.
             move_aside_as_corrupt(source);
+            // What it lost comes from the last good file, as far as that has it.
+            add_records_of_backup(loaded, backup_path_for(path));
         }
         // Each record goes to the head of the list.
         for (auto& r : loaded.records) {
